When a descriptor cannot be watched, the error gives its number and the system's text but not what went wrong. For a file on disk the text is "Operation not permitted", which wrongly suggests missing rights. The error should say what failed and explain a refusal whose system text misleads, with the same status code as today.

A failure to change whether a descriptor is watched for output should name the descriptor. A wait that fails for any reason other than an interruption passes silently today; it should end the process with a fatal log entry.

`Watch` joins four system-level steps in one condition: reading the flags with `F_GETFL`, setting `O_NONBLOCK`, setting `FD_CLOEXEC`, and adding the descriptor to the set. Whichever of them fails, the caller gets "cannot watch descriptor" with the number and the system's text for `errno`. An `EBADF` from the first step and a refusal by epoll in the last are told apart only by that text and the status code, and the text is not always a good guide.

Two refusals by epoll are really misleading. `EPERM` means that this kind of file does not support epoll, yet its text sounds like a matter of access rights. `ENOSPC` means that the user's limit of epoll watches is reached, yet its text speaks of space on a device. The comment on `WatchDescriptor` names a file on disk as a case that ends in an error, so the first is an ordinary mistake that a caller can make, and its message should explain it.

I split the condition into four checks, each of which returns through a small helper, `CannotWatch`, with its own reason. A second helper, `WhyRefused`, turns the error of the last step into words. I could keep the single condition and guess the step from `errno` afterwards, but `EBADF`, for instance, does not say which call returned it. The status is still made by `absl::ErrnoToStatus` from the same `errno`, so code that branches on the status code gets what it gets today. I keep the beginning of the message too, and put the reason between the number and the system's text.

Take descriptor 7, open on a file on disk. The present lines get through the three `fcntl` calls, the `EPOLL_CTL_ADD` fails with `EPERM`, and the message is "cannot watch descriptor 7: Operation not permitted". The new lines give "cannot watch descriptor 7: files of its kind, such as those on disk, cannot be waited for: Operation not permitted". For descriptor -1, `F_GETFL` fails with `EBADF`. The message goes from "cannot watch descriptor -1: Bad file descriptor" to "cannot watch descriptor -1: its flags cannot be read: Bad file descriptor".

Ownership needs care once there are several returns. At present the descriptor moves into `watched` before the first check. I make `watched` only when it is needed, after the `fcntl` steps. Until then the parameter `descriptor` owns the number, and `OwnedDescriptor` closes it with its owner, so an early return closes it just as a late one does. The argument `errno` is read before any of these destructors run, so closing cannot overwrite it. The check of `flags` now also follows directly on its `fcntl`, with no allocation in between that could disturb `errno`.

`SetAwaitingOutput` has a similar gap. It ends the process with "cannot watch a descriptor" if `EPOLL_CTL_MOD` fails, without saying which descriptor or whether output was being switched on or off. Both are at hand in `descriptor_` and `awaits`, so the log entry can give them. It stays fatal, because the function returns nothing and has already set `awaits_output_`, so going on would leave that flag out of step with the set.

The wait in `Look` hides failures altogether. Its comment covers an interrupted wait, but `epoll_wait` also returns -1 for `EBADF` or `EINVAL`. Then `found` is -1, the `for` loop does nothing, and the `while` loop ends, exactly as after `EINTR`. The event loop calls `Look` again and again, so it would probably spin at full load without ever seeing an event. I treat every error but `EINTR` as fatal, since such a failure means that the set itself is unusable and calling again will not mend it. An interruption still counts as having found nothing.

A test should pass a file on disk and expect the permission-denied code, the descriptor's number and the new explanation. Another should pass a closed descriptor and look for the words about its flags. `ENOSPC` and the two fatal paths are hard to provoke from outside, so I would check those by reading. An interrupted wait deserves a test with a signal handler, to pin down that it does not end the process.

@@ -24,6 +24,25 @@
 
 // More than are ready at the same time in most programs.
 constexpr int kEventsPerWait = 64;
+
+// Why epoll refuses a descriptor with `error`. The system's own text misleads
+// for some errors: it speaks of permissions or of space on a device.
+const char* WhyRefused(int error) {
+  switch (error) {
+    case EPERM:
+      return "files of its kind, such as those on disk, cannot be waited for";
+    case ENOSPC:
+      return "the user's limit of epoll watches is reached";
+    default:
+      return "epoll refuses it";
+  }
+}
+
+absl::Status CannotWatch(int descriptor, int error, const char* reason) {
+  return absl::ErrnoToStatus(
+      error,
+      absl::StrCat("cannot watch descriptor ", descriptor, ": ", reason));
+}
 
 }  // namespace
 
@@ -111,7 +130,8 @@
     if (awaits == awaits_output_) return;
     awaits_output_ = awaits;
     if (!Control(EPOLL_CTL_MOD, awaits ? kInput | EPOLLOUT : kInput))
-      PLOG(FATAL) << "event loop: cannot watch a descriptor";
+      PLOG(FATAL) << "event loop: cannot " << (awaits ? "start" : "stop")
+                  << " waiting for output on descriptor " << descriptor_.get();
   }
 
   EpollSet* const set_;
@@ -157,13 +177,16 @@
     OwnedDescriptor descriptor) {
   const int number = descriptor.get();
   const int flags = ::fcntl(number, F_GETFL);
+  // To return an error closes the descriptor, but only after errno was read.
+  if (flags < 0) return CannotWatch(number, errno, "its flags cannot be read");
+  if (::fcntl(number, F_SETFL, flags | O_NONBLOCK) != 0)
+    return CannotWatch(number, errno, "it cannot be made non-blocking");
+  if (::fcntl(number, F_SETFD, FD_CLOEXEC) != 0)
+    return CannotWatch(number, errno, "it cannot be kept from child processes");
   const auto watched = std::make_shared<Watched>(this, std::move(descriptor));
-  if (flags < 0 || ::fcntl(number, F_SETFL, flags | O_NONBLOCK) != 0 ||
-      ::fcntl(number, F_SETFD, FD_CLOEXEC) != 0 ||
-      !watched->Control(EPOLL_CTL_ADD, kInput)) {
+  if (!watched->Control(EPOLL_CTL_ADD, kInput)) {
     const int error = errno;
-    return absl::ErrnoToStatus(
-        error, absl::StrCat("cannot watch descriptor ", number));
+    return CannotWatch(number, error, WhyRefused(error));
   }
   watched_.insert(watched.get());
   return std::make_unique<WatchHandle>(watched);
@@ -185,6 +208,9 @@
     // An interrupted wait has found nothing.
     found = ::epoll_wait(set_.get(), events.data(), kEventsPerWait,
                          std::exchange(milliseconds, 0));
+    // Any other failure would come again with each wait.
+    if (found < 0 && errno != EINTR)
+      PLOG(FATAL) << "event loop: cannot wait for descriptors";
     // Nothing is closed in this function, so all that was found still exists.
     for (int i = 0; i < found; ++i) {
       const epoll_event& event = events[static_cast<std::size_t>(i)];
